The in-memory volume manager says nothing when a test sets it up or uses it wrongly. A setter or request naming a disk that was never added quietly makes a blank record. A disk can be added after its record exists, or before its whole disk. An eject can go through with volumes still mounted, or name a partition. Refused requests read the same in the request log as successful ones. We want these cases explained on standard error, so a failing test shows its cause. Request texts, returned statuses and disk records must stay as they are.

The request calls of this manager each push a line such as "mount disk1s1" into fRequests before they do anything else. That line holds the verb and the disk and says nothing about the outcome, so a refused unmount and a successful one leave the same text. The status goes back to the caller, but by the time a test fails somewhere above, it may no longer be obvious that the manager refused on purpose.

The second silent area is the setup. SetMountable, SetMounted and SetFailure all write through fDisks[name], and operator[] on a std::map creates a record when the name is missing. A misspelled disk name therefore configures a record that nobody asked for, while the intended disk keeps its defaults. Mount, Unmount and Eject index the map in the same way, so they also accept a name that AddDisk never saw.

The order of setup calls matters too. AddDisk pushes the name to fOrder only when fDisks has no record for it. If SetMounted runs first, the record already exists, and the later AddDisk fills in whole and devicePath but gives the disk no place in fOrder. Partitions probably walks fOrder, so such a partition would be missing from its answer without any hint. The header also says that a partition's whole disk must exist already, yet AddDisk does not check that.

I want to report these cases without changing what they do. Making a setter refuse an unknown name, or letting a late AddDisk repair fOrder, would be a change of behaviour that existing tests could depend on. Adding the outcome to the strings in fRequests is also tempting, but Requests() is documented as one "verb disk" a line, and tests probably compare those lines exactly. So the explanations go to stderr and fRequests keeps its present content.

To recognise a disk that was never added, I use the record's whole field. AddDisk always fills it, with the given whole disk or with the name itself, and the setters do not touch it. An empty whole therefore marks a record that another call created. This is better than calling fDisks.count before each access, because the first bad call creates the record and count would then stay quiet on the second. With the whole field, each further setter or request for that disk is reported as well. The one odd case is a disk with an empty name, which would be reported even after AddDisk, and I accept that.

Take a test that adds disk1s1 but then calls Mount with "disk1s3". Today the fresh record is mountable by default, so the call sets "/Volumes/disk1s3" and returns noErr, and nothing shows that the name is wrong. With the new lines the result is identical, but stderr also gets "DAMemoryVolumeManager: mount disk1s3: AddDisk was not called for this disk".

Now take disk7s1, added and then given SetFailure with fBsyErr, which several tests do in this form. Unmount returns -47 both before and after, the mount point stays set, and fRequests holds "unmount disk7s1". The new part is the stderr line "DAMemoryVolumeManager: unmount disk7s1: refused with -47, as SetFailure asked". Refusals by Mount name SetMountable instead and carry ioErr, which is -36. Tests that provoke a failure deliberately will print such a line too, and I think that is a fair price for seeing the reason when the failure was not expected.

Eject deserves more than the refusal message. The DAVolumeManager interface says that the partitions are already unmounted when Eject is called, but here the call just inserts the name into fEjected. I go through fDisks and report each disk of that whole disk that still has a mount point, including the whole disk itself. I iterate over the map rather than ask Partitions, because a record added too late would probably be missing there. The check runs after the failure test, since a refused eject takes no medium out.

Eject and LockDoor both expect a whole disk. Given "disk7s1", they would record the partition's name, and a later question about disk7 would get false. Both now report that the name belongs to disk7. LockDoor does not touch fDisks today, and I must keep it that way, because indexing the map there would make an unknown disk known. It therefore asks WholeDisk, which only looks the name up and leaves the string empty when there is no record.

The small helpers belong in an unnamed namespace in this source file, so no declaration has to change elsewhere. They take strings and a status instead of a Disk, which is a private type of the class. The one that reports a refusal also returns its status, so each refusing line remains a single return. The comment at the top should mention the stderr reports, because it describes where the calls log themselves.

A test could redirect stderr and check the late AddDisk, the unknown name and the eject with a mounted volume. It should also pin down that a correct sequence of adding, mounting, unmounting and ejecting prints nothing, and that Requests() keeps its exact strings in every case. A further check should call LockDoor on an unknown disk and confirm that Knows still answers false afterwards. Existing tests should be unaffected unless one of them inspects stderr, which I consider unlikely but would check.

@@ -3,31 +3,70 @@
  * mount, unmount, eject and door calls only change these records. Those calls first log themselves
  * as text in fRequests, so refused ones show there too. AddDisk has to come before the other
  * setters for a name, because only it gives the disk a place in fOrder, and only when the name is
- * new.
+ * new. Refusals and doubtful uses, such as a disk that was never added, are explained on stderr;
+ * fRequests holds the bare requests only.
  */
 #include "base/MacErrors.h"
 #include "diskarbitration/DiskArbTesting.h"
+
+#include <cstdio>
+
+namespace {
+
+void ReportDisk(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "DAMemoryVolumeManager: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Only AddDisk fills in a record's whole disk, so an empty one means another call made the record.
+void ReportIfNotAdded(const std::string& what, const std::string& whole) {
+    if (whole.empty()) ReportDisk(what, "AddDisk was not called for this disk");
+}
+
+// For requests that take a whole disk; whole is what the record of disk names as its own.
+void ReportIfNotWhole(const std::string& what, const std::string& disk, const std::string& whole) {
+    ReportIfNotAdded(what, whole);
+    if (!whole.empty() && whole != disk) ReportDisk(what, "this is a partition of " + whole);
+}
+
+// Reports a refusal that the named setter arranged, and answers its status.
+OSStatus Refused(const std::string& what, OSStatus status, const std::string& setter) {
+    ReportDisk(what, "refused with " + std::to_string(status) + ", as " + setter + " asked");
+    return status;
+}
+
+}  // namespace
 
 void DAMemoryVolumeManager::AddDisk(const std::string& name, const std::string& whole,
                                     const std::string& devicePath) {
     // Adding a known name again replaces its whole disk and path but keeps its place, mount point
     // and failure.
-    if (!fDisks.count(name)) fOrder.push_back(name);
+    if (!fDisks.count(name))
+        fOrder.push_back(name);
+    else if (fDisks[name].whole.empty())
+        ReportDisk("AddDisk " + name, "the disk was used before it was added, so Partitions omits it");
+    if (!whole.empty() && whole != name && !fDisks.count(whole))
+        ReportDisk("AddDisk " + name, "its whole disk " + whole + " was not added before it");
     Disk& disk = fDisks[name];
     disk.whole = whole.empty() ? name : whole;
     disk.devicePath = devicePath;
 }
 
 void DAMemoryVolumeManager::SetMountable(const std::string& name, bool mountable) {
-    fDisks[name].mountable = mountable;
+    Disk& disk = fDisks[name];
+    ReportIfNotAdded("SetMountable " + name, disk.whole);
+    disk.mountable = mountable;
 }
 
 void DAMemoryVolumeManager::SetMounted(const std::string& name, const std::string& mountPoint) {
-    fDisks[name].mountPoint = mountPoint;
+    Disk& disk = fDisks[name];
+    ReportIfNotAdded("SetMounted " + name, disk.whole);
+    disk.mountPoint = mountPoint;
 }
 
 void DAMemoryVolumeManager::SetFailure(const std::string& name, OSStatus status) {
-    fDisks[name].failure = status;
+    Disk& disk = fDisks[name];
+    ReportIfNotAdded("SetFailure " + name, disk.whole);
+    disk.failure = status;
 }
 
 bool DAMemoryVolumeManager::Knows(const std::string& disk) {
@@ -63,7 +102,8 @@
 OSStatus DAMemoryVolumeManager::Mount(const std::string& disk, std::string& mountPoint) {
     fRequests.push_back("mount " + disk);
     Disk& entry = fDisks[disk];
-    if (!entry.mountable) return ioErr;
+    ReportIfNotAdded(fRequests.back(), entry.whole);
+    if (!entry.mountable) return Refused(fRequests.back(), ioErr, "SetMountable");
     // A point set by SetMounted or an earlier mount is kept; otherwise "disk1s2" gets
     // "/Volumes/disk1s2".
     if (entry.mountPoint.empty()) entry.mountPoint = "/Volumes/" + disk;
@@ -76,21 +116,32 @@
 OSStatus DAMemoryVolumeManager::Unmount(const std::string& disk) {
     fRequests.push_back("unmount " + disk);
     Disk& entry = fDisks[disk];
+    ReportIfNotAdded(fRequests.back(), entry.whole);
     // A set failure leaves the volume mounted.
-    if (entry.failure) return entry.failure;
+    if (entry.failure) return Refused(fRequests.back(), entry.failure, "SetFailure");
     entry.mountPoint.clear();
     return noErr;
 }
 
 OSStatus DAMemoryVolumeManager::Eject(const std::string& whole) {
     fRequests.push_back("eject " + whole);
-    if (OSStatus failure = fDisks[whole].failure) return failure;
+    Disk& entry = fDisks[whole];
+    ReportIfNotWhole(fRequests.back(), whole, entry.whole);
+    if (entry.failure) return Refused(fRequests.back(), entry.failure, "SetFailure");
+    // The caller should have unmounted everything by now; what it missed stays mounted.
+    for (const auto& [name, disk] : fDisks)
+        if (disk.whole == whole && !disk.mountPoint.empty())
+            ReportDisk(fRequests.back(), name + " is still mounted at " + disk.mountPoint);
     fEjected.insert(whole);
     return noErr;
 }
 
 OSStatus DAMemoryVolumeManager::LockDoor(const std::string& whole, bool lock) {
     fRequests.push_back((lock ? "lock " : "unlock ") + whole);
+    // Looked up without making a record, so an unknown disk stays unknown.
+    std::string known;
+    WholeDisk(whole, known);
+    ReportIfNotWhole(fRequests.back(), whole, known);
     if (lock)
         fLockedDoors.insert(whole);
     else
